Clearing a surface means spelling out its size, as in RECT{0, 0, 640, 480}. Passing BltColorFill a default RECT{} reports success but paints nothing. A default RECT should fill the whole surface, so that a full clear does not depend on a repeated size.

BltColorFill turns the RECT into an SDL_Rect, checks it with Inside and hands it to SDL_FillRect. The fields of RECT default to zero, so RECT{} becomes an SDL_Rect at (0, 0) with width 0 and height 0. That passes Inside, SDL fills no pixels, and the function returns DD_OK. The caller gets a success code and an unchanged surface. Callers that want a full clear, such as the one in screen_parts.cpp, therefore write 640 and 480 by hand, although the surface already knows its own size.

I want to give the all-zero RECT the meaning of the whole surface. It is the natural way to say that no rectangle was chosen, and it needs no new parameter, so the signature stays as it is. I build the rectangle from the w and h of the surface instead of passing SDL a null rectangle. That way the call still goes through the same Inside test and the same SDL_FillRect line as any other fill.

The condition has to be narrow. If every empty rectangle counted, a computed fill that shrinks to nothing would suddenly paint everything. Only four zero edges qualify, so RECT{0, 0, 0, 480} and RECT{5, 5, 5, 5} still fill nothing and return DD_OK. The remaining risk is a caller whose computed rectangle collapses exactly at the origin. The BltColorFill callers I know of all pass RECT{0, 0, 640, 480}, so none of them is affected.

On a 640 by 480 surface, RECT{} gives an SDL_Rect of {0, 0, 0, 0} today and will give {0, 0, 640, 480}, which Inside accepts because x is 0 and w - r.w is 0. RECT{10, 10, 20, 20} gives {10, 10, 10, 10} both before and after. A test should fill with one colour, call BltColorFill with RECT{} and a second colour, and check the corner pixels. It should also check that RECT{0, 0, 0, 480} leaves the picture unchanged.

@@ -20,6 +20,16 @@
   // reach 2^31 and overflow int.
   return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x <= surface.w - r.w &&
          r.y <= surface.h - r.h;
+}
+
+// A RECT left at its defaults names no rectangle of its own. All four edges must be zero:
+// RECT{0, 0, 0, 480} is an ordinary empty rectangle, as a computed one may turn out to be.
+bool IsUnset(const RECT& r) {
+  return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
+}
+
+SDL_Rect WholeOf(const SDL_Surface& surface) {
+  return SDL_Rect{0, 0, surface.w, surface.h};
 }
 
 SDL_Rect ToSdlRect(long left, long top, long right, long bottom) {
@@ -75,7 +85,10 @@
 }
 
 long DirectDrawSurface7::BltColorFill(const RECT& rect, long pixelValue) {
-  SDL_Rect r = ToSdlRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  // RECT{} fills the whole surface, so that a full clear need not repeat its size. Any other empty
+  // rectangle inside the surface still succeeds and fills nothing.
+  SDL_Rect r = IsUnset(rect) ? WholeOf(*pixels_)
+                             : ToSdlRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
   if (!Inside(r, *pixels_)) return DDERR_INVALIDRECT;
   SDL_FillRect(pixels_.get(), &r, static_cast<Uint32>(pixelValue));
   return DD_OK;
